When a check in the cache look-up tests fails, the report is hard to act on. The names are QString values, mostly Chinese, and they probably show up as lists of raw two-byte characters. In the loop that pairs each cache with its routine, a failure quotes only `m.lookUp(...)`, so it does not say which routine was called. Failures in these tests should show the returned and the expected text readably, name the routine in the loop, and make clear when the cache had been emptied. What the tests check must stay exactly the same.

The cache look-up tests fill a global such as `g_varLocation` through `makeCache`, call a routine such as `strLocationName`, and compare the result with a `QString` through `EXPECT_EQ`. While everything passes, that is all they need. My concern is the moment one of them fails, because then the report is the only evidence, and here it leaves out facts that the test already holds.

The first gap is the text itself. As far as I know, googletest has no printer of its own for `QString`, and `QString` has no stream operator for `std::ostream`. The generic printer therefore probably treats the value as a container and lists each `QChar` as a two-byte object. A person reading that would have to decode UTF-16 by hand to learn which name came back. I have not confirmed how the Qt and googletest versions in this build behave, but nothing in the program's headers that I know of declares a printer either.

The returned text matters in these tests because it separates the possible faults. The location cache holds A1 twice, with 书库 in its first row and 重复 in its third. If `strLocationName("A1")` returned 重复, the search would have run past the first match. If it returned A1, no row would have matched at all, since a code without a match comes back unchanged. These two faults lead to different places in the look-up code, and only a readable report tells them apart.

The second gap does not depend on any printer. In the loop over `members`, the checked expression is `m.lookUp(code)` or `m.lookUp("nope")`, and `EXPECT_EQ` quotes that expression as written. The file and line are the same on all ten passes, so neither identifies the routine. The code K0 to K9 gives a hint for the first check, because it follows the order of the table, but someone has to count entries to use it. For the `"nope"` check even that hint is missing.

For the texts I want a small comparison function, `sameText`, used through `EXPECT_PRED_FORMAT2`. That macro is googletest's own mechanism for a custom failure message, and it passes the source text of both arguments along with their values. The function compares with `QString`'s `==`, just as `EXPECT_EQ` does, so the same inputs pass and fail as before. On a mismatch it quotes the call, the returned text and the expected text, converting both with `toStdString()`, which yields UTF-8.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it in a single test source. If other test sources in the same executable also compare `QString` values, googletest's printing templates would be instantiated with the overload in one source and without it in the others, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share. A function in the unnamed namespace has no effect outside this file. Another option is to convert both sides to `std::string` inside every `EXPECT_EQ`, but that clutters each check and compares converted bytes instead of the strings.

For the loop, I give `Member` a third field, `name`, which holds the routine's name as a literal, and I open each pass with `SCOPED_TRACE`. The trace carries the routine name and the code of that pass, and googletest attaches it to any failure raised before the pass ends. The name has to be spelled out because a function pointer cannot report it at run time. The cost is that a name could drift from its pointer, so I put one member on each line, where the pointer and its name sit side by side and a mismatch is easy to see.

Take `strWorkerName` as an example. It is the fourth entry, so its code is K3. Suppose it read some other cache, which is empty during that pass. It would return K3 instead of "name of K3". Today the report quotes `m.lookUp(code)` with two values that are probably raw characters. With the new check it reads `m.lookUp(code) gives "K3", expected "name of K3"`, and the trace says `strWorkerName, pass with code K3`. The `"nope"` check still passes in that case, because an unmatched code comes back unchanged from an empty cache too.

The location example works the same way. If the last matching row won, the message would be `strLocationName("A1") gives "重复", expected "书库"`, which states the fault directly. An empty result appears as a pair of quotes with nothing between them, so the check on the empty code stays legible as well.

One ambiguity remains in both places where a cache is emptied and the same call is repeated. The expression is then identical to an earlier one, and only the line number and the expected text separate the two. I stream a short message, `with the cache emptied`, after those checks. In the location test it takes over from the trailing comment that said the same thing, so the information now reaches the report.

I limit this to the tests that read the caches, since that is where the returned text separates one cause from another. No test of the helper itself seems necessary: it has a single condition, and every converted check exercises the success path. The failure path can be tried by hand, by changing one expected name temporarily and reading the message. On a console that does not use UTF-8 the Chinese text may still appear garbled, but the quoted call and the ASCII codes remain readable there.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. A mismatch reports the call together with
+// the returned and the expected text in UTF-8. The returned text tells the faults apart: the bare
+// code means that no row matched, another name means that the wrong row was taken.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // The cache holds A1 twice, and the look-up must return the first row's name. A code with no exact
 // match comes back unchanged, including a lower-case code and the empty code.
 TEST(CodeLookup, FirstRowWinsUnknownCodesComeBack) {
     g_varLocation = makeCache({"location", "location_name", "location_property", "short_loca_name"},
                               {{"A1", "书库", "01", "库"}, {"D1", "总台", "01", "台"}, {"A1", "重复", "02", ""}});
-    EXPECT_EQ(strLocationName("A1"), QString("书库"));
-    EXPECT_EQ(strLocationName("D1"), QString("总台"));
-    EXPECT_EQ(strLocationName("a1"), QString("a1"));
-    EXPECT_EQ(strLocationName("ZZ"), QString("ZZ"));
-    EXPECT_EQ(strLocationName(""), QString(""));
+    EXPECT_PRED_FORMAT2(sameText, strLocationName("A1"), QString("书库"));
+    EXPECT_PRED_FORMAT2(sameText, strLocationName("D1"), QString("总台"));
+    EXPECT_PRED_FORMAT2(sameText, strLocationName("a1"), QString("a1"));
+    EXPECT_PRED_FORMAT2(sameText, strLocationName("ZZ"), QString("ZZ"));
+    EXPECT_PRED_FORMAT2(sameText, strLocationName(""), QString(""));
     // Assigning a default DBResultSet empties the global cache. That lets the empty-cache fallback
     // be checked and leaves nothing behind for later tests.
     g_varLocation = DBResultSet();
-    EXPECT_EQ(strLocationName("A1"), QString("A1")); // empty cache
+    EXPECT_PRED_FORMAT2(sameText, strLocationName("A1"), QString("A1")) << "with the cache emptied";
 }
 
 // Language and country codes are upper-cased only for the comparison, so "chi" finds "CHI" and
@@ -28,11 +38,11 @@
 TEST(CodeLookup, LanguageAndCountryCompareUpperCase) {
     g_varLanguage = makeCache({"lang_code", "lang_name"}, {{"CHI", "中文"}, {"ENG", "英文"}});
     g_varCountry = makeCache({"country_code", "country_name"}, {{"CN", "中国"}});
-    EXPECT_EQ(strLangName("chi"), QString("中文"));
-    EXPECT_EQ(strLangName("ENG"), QString("英文"));
-    EXPECT_EQ(strLangName("fre"), QString("fre")); // unchanged, not upper-cased
-    EXPECT_EQ(strCountryName("cn"), QString("中国"));
-    EXPECT_EQ(strCountryName("us"), QString("us"));
+    EXPECT_PRED_FORMAT2(sameText, strLangName("chi"), QString("中文"));
+    EXPECT_PRED_FORMAT2(sameText, strLangName("ENG"), QString("英文"));
+    EXPECT_PRED_FORMAT2(sameText, strLangName("fre"), QString("fre")); // unchanged, not upper-cased
+    EXPECT_PRED_FORMAT2(sameText, strCountryName("cn"), QString("中国"));
+    EXPECT_PRED_FORMAT2(sameText, strCountryName("us"), QString("us"));
     g_varLanguage = DBResultSet();
     g_varCountry = DBResultSet();
 }
@@ -43,12 +53,19 @@
     struct Member {
         DBResultSet* cache;
         QString (*lookUp)(const QString&);
+        const char* name; // of the routine, for the failure report
     };
     const Member members[] = {
-        {&g_varDepartment, strDeptName}, {&g_varDocType, strDocTypeName},   {&g_varRedrType, strRedrTypeName},
-        {&g_varWorker, strWorkerName},   {&g_varLendGrd, strLendGrdName},   {&g_varViolate, strVoltName},
-        {&g_varCarrier, strCarrierName}, {&g_varGetMode, strGetModeName},   {&g_varCircType, strCircTypeName},
-        {&g_varClassCode, strClsName},
+        {&g_varDepartment, strDeptName, "strDeptName"},
+        {&g_varDocType, strDocTypeName, "strDocTypeName"},
+        {&g_varRedrType, strRedrTypeName, "strRedrTypeName"},
+        {&g_varWorker, strWorkerName, "strWorkerName"},
+        {&g_varLendGrd, strLendGrdName, "strLendGrdName"},
+        {&g_varViolate, strVoltName, "strVoltName"},
+        {&g_varCarrier, strCarrierName, "strCarrierName"},
+        {&g_varGetMode, strGetModeName, "strGetModeName"},
+        {&g_varCircType, strCircTypeName, "strCircTypeName"},
+        {&g_varClassCode, strClsName, "strClsName"},
     };
     int n = 0;
     for (const Member& m : members) {
@@ -56,11 +73,12 @@
         // routine reading some other cache would find that cache empty and return the bare code,
         // which fails the name check.
         const QString code = QStringLiteral("K%1").arg(n++);
+        SCOPED_TRACE(::testing::Message() << m.name << ", pass with code " << code.toStdString());
         *m.cache = makeCache({"code", "name", "extra"}, {{"X", "other", ""}, {code, "name of " + code, "z"}});
-        EXPECT_EQ(m.lookUp(code), "name of " + code);
-        EXPECT_EQ(m.lookUp("nope"), QString("nope"));
+        EXPECT_PRED_FORMAT2(sameText, m.lookUp(code), "name of " + code);
+        EXPECT_PRED_FORMAT2(sameText, m.lookUp("nope"), QString("nope"));
         *m.cache = DBResultSet();
-        EXPECT_EQ(m.lookUp(code), code);
+        EXPECT_PRED_FORMAT2(sameText, m.lookUp(code), code) << "with the cache emptied";
     }
 }
 
